When some anchors of a path are selected one by one, that selection does not follow them as the path changes. After segments are inserted or deleted in front of a selected anchor, a different anchor reads as selected, and shrinking a path and growing it again can bring back a selection on a new anchor. Selection should stay with its anchor through insertion, deletion and count changes, and anchors added to such a path should be unselected. The path itself should stay selected even if its selected anchors go. A selected path emptied of all segments should count as selected as a whole.

A path keeps two parallel sequences: `segments`, which holds the geometry, and `anchorSelection`, which holds one entry per anchor once anchors have been selected individually. `SetPathSegmentSelected` writes the second one by segment index, so an entry means something only while both sequences count the same anchors in the same order. `InsertPathSegments`, `DeletePathSegments` and `SetPathSegmentCount` change only `segments`. That is the cause of the problem.

An insertion shows it most directly. Take four segments with the list [0,1,0,0], so the second anchor is selected, and insert one segment at index 0. The present code leaves the list at [0,1,0,0] while the path has five segments. Index 1 is now the anchor that used to be first, and it has taken over the selection. The anchor that was really selected sits at index 2, whose entry is 0. With the new code the list becomes [0,0,1,0,0], so the selected anchor keeps its entry and the new one is unselected.

Deletion goes wrong in the other direction. With three segments and the list [0,1,0], deleting segment 1 leaves two segments and an unchanged list today. The former third anchor moves to index 1 and counts as selected, although nobody selected it. A plug-in that deletes the selected anchors in a loop would then find another one to delete. With the new code the entry goes together with its segment, and the list is [0,0].

Changing the count has a subtler form of the same fault. With the list [0,0,1], shrinking to two segments leaves the third entry behind, and growing back to three gives the appended segment that old entry. The suite's contract says that an anchor added later is not selected, so this breaks the documented behaviour. In the new code the shrink cuts the list to [0,0], and the growth pads it to [0,0,0].

The empty list needs care, because it does not mean that no anchor is selected. It means that the path has no individual choices, and the selected bit alone answers for every anchor. If an insertion turned an empty list into an explicit one, a wholly selected path would suddenly become partly selected. All the new helpers therefore leave an empty list empty, and a path selected as a whole reads exactly as it does today after any of these calls.

I put the bookkeeping into three small helpers next to `Retracted` instead of writing it into each suite function. `FitSelection` gives an explicit list one entry per segment, `OpenSelection` inserts unselected entries, and `CloseSelection` erases a range. The other obvious option is to drop the list whenever the segments change. That is shorter, but a partly selected path would then read as wholly selected after a single insertion, which is worse than the present behaviour.

Order matters in the helpers. A list can be shorter than the path if some other code has added segments without touching it, and inserting at an index past the end of the list would be invalid. `OpenSelection` and `CloseSelection` therefore call `FitSelection` first, and they have to run while `segments` still has its old count. For example, a one-entry list [1] on a path of three segments first becomes [1,0,0], and an insertion of one segment at index 2 then gives [1,0,0,0]. In `SetPathSegmentCount` I fit the list both before and after the resize. The first call discards entries beyond the old end, so that they cannot pass to appended segments, and the second follows the new count.

None of the helpers changes `userAttr`. I considered clearing `kArtSelected` when the last selected anchor goes, since `SetPathSegmentSelected` ties the bit to whether any entry is set. But that function is an explicit request about selection, while these three are requests about geometry. A plug-in that rewrites a selected path would lose it from the selected art halfway through its work. Leaving the bit alone also keeps the result of these calls for the path as an object the same as today.

That decision has a consequence for a path emptied completely. Its list becomes empty too, so if the path is still selected it counts as selected as a whole, and segments put into it afterwards read as selected. I think this is the sensible reading: once no anchor is left, no individual choice is left either, and what remains is a selected object. It is a visible difference from today, where the old entries survive and are applied by index to whatever comes next, so the comment above the helpers states it.

`SetPathSegmentSelected` already pads its list with `resize`, and the comment there gives added segments as the reason. Those now bring their own entries when they come through this suite, so that explanation no longer holds. The length check itself is still worth keeping for segments changed elsewhere, and it can use `FitSelection`. At that point the list cannot be empty: an empty one has just been filled from `segments.size()`, and the index has probably been validated against the same size earlier in the function. The result is therefore the same as that of the present `resize`.

The error paths are unaffected, because the list is touched only after the arguments have passed their checks and `found.edit()` has been called. A refused call, or a zero count in an insertion or deletion, changes neither sequence. Since both live in the same `ArtNode`, an undo snapshot should restore them together without extra work.

Tests should select one anchor in the middle of a path and read back every anchor after an insertion before it, after an insertion behind it, and after deleting it or an earlier neighbour. They should also cover the shrink and regrow case, an insertion into a wholly selected path where every anchor still reads as selected, and the selected bit surviving the deletion of the only selected anchor. A last case should empty a partly selected path, refill it and expect each anchor to read as selected.

@@ -60,6 +60,38 @@
 // grow.
 AIPathSegment Retracted(AIRealPoint at) { return AIPathSegment{at, at, at, 1}; }
 
+// The next three keep a path's per-anchor selection list in step with its segments. An empty list
+// stays empty: such a path has no anchors selected one by one, and kArtSelected alone answers for
+// all of them. None of them changes userAttr, so a path whose selected anchors are gone is still
+// selected art. A path left without segments has an empty list again; if it is selected, it is
+// selected as a whole.
+
+// Gives an explicit list exactly one entry per segment. Anchors past the end of the list are
+// unselected, and entries past the last segment name no anchor.
+void FitSelection(ArtNode& node) {
+  if (node.anchorSelection.empty()) return;
+  node.anchorSelection.resize(node.segments.size(), 0);
+}
+
+// Adds unselected entries for count segments that are about to be inserted at index `at`. Must be
+// called before the segments change. For example, [0,1,0] with one segment inserted at 1 becomes
+// [0,0,1,0].
+void OpenSelection(ArtNode& node, int at, int count) {
+  FitSelection(node);
+  auto& list = node.anchorSelection;
+  if (list.empty()) return;
+  list.insert(list.begin() + at, static_cast<std::size_t>(count), std::uint8_t{0});
+}
+
+// Drops the entries of count segments that are about to be deleted from index `first` on. Must be
+// called before the segments change. For example, [0,0,1] with segment 0 deleted becomes [0,1].
+void CloseSelection(ArtNode& node, int first, int count) {
+  FitSelection(node);
+  auto& list = node.anchorSelection;
+  if (list.empty()) return;
+  list.erase(list.begin() + first, list.begin() + first + count);
+}
+
 // ---- AI Path
 
 ASErr GetPathSegmentCount(AIArtHandle path, int16_t* count) {
@@ -74,16 +106,22 @@
 
 // Growing appends retracted segments at the last anchor, or at (0, 0) for an empty path. For
 // example, two segments ending at (10, 5) resized to 4 gain two segments at (10, 5). Shrinking
-// drops segments from the end. An unchanged count makes no edit.
+// drops segments from the end. An unchanged count makes no edit. Where anchors were selected one
+// by one, dropped segments take their selection with them and appended ones are unselected.
 ASErr SetPathSegmentCount(AIArtHandle path, int16_t count) {
   const FoundPath found = FindPath(path);
   if (!found) return found.err;
   if (count < 0) return qm::kBadParameterErr;
   const std::size_t n = static_cast<std::size_t>(count);
   if (n == found.node->segments.size()) return qm::kNoErr;
-  auto& segments = found.edit()->segments;
+  ArtNode* edited = found.edit();
+  auto& segments = edited->segments;
+  // Fitted before and after the resize: entries past the old end must not pass to appended
+  // segments, and the list then follows the new count.
+  FitSelection(*edited);
   const AIRealPoint last = segments.empty() ? AIRealPoint{0, 0} : segments.back().p;
   segments.resize(n, Retracted(last));
+  FitSelection(*edited);
   return qm::kNoErr;
 }
 
@@ -125,7 +163,10 @@
   if (count == 0) return qm::kNoErr;
   if (!segments) return qm::kBadParameterErr;
   if (!AllFinite(segments, count)) return qm::kBadParameterErr;
-  auto& stored = found.edit()->segments;
+  ArtNode* edited = found.edit();
+  // Later anchors keep their own selection, and the new ones are unselected in an explicit list.
+  OpenSelection(*edited, segNumber, count);
+  auto& stored = edited->segments;
   stored.insert(stored.begin() + segNumber, segments, segments + count);
   return qm::kNoErr;
 }
@@ -136,7 +177,10 @@
   if (!found) return found.err;
   if (!RangeWithin(segNumber, count, found.node->segments.size())) return qm::kIndexOutOfRangeErr;
   if (count == 0) return qm::kNoErr;
-  auto& stored = found.edit()->segments;
+  ArtNode* edited = found.edit();
+  // The deleted anchors take their selection with them; later anchors keep their own.
+  CloseSelection(*edited, segNumber, count);
+  auto& stored = edited->segments;
   stored.erase(stored.begin() + segNumber, stored.begin() + segNumber + count);
   return qm::kNoErr;
 }
@@ -183,9 +227,9 @@
     const bool all = (edited->userAttr & kArtSelected) != 0;
     edited->anchorSelection.assign(edited->segments.size(), all ? 1 : 0);
   }
-  // The list may be shorter than the path after segments were added, so it is padded with
-  // unselected entries.
-  edited->anchorSelection.resize(edited->segments.size(), 0);
+  // This suite keeps the list as long as the path, but segments changed elsewhere may not have
+  // brought their entries along, so the length is settled before the write.
+  FitSelection(*edited);
   edited->anchorSelection[static_cast<std::size_t>(segNumber)] = selected ? 1 : 0;
   const bool any = std::find(edited->anchorSelection.begin(), edited->anchorSelection.end(), 1) !=
                    edited->anchorSelection.end();
